The pipeline benchmark reports one cost for the whole three-step pipeline, so a slower figure does not say whether the class, method or code step is responsible. Report what each step costs when applied alone, in µs per class, alongside the existing rows.

The report prints four rows. Two include lifting and lowering, one times the pipeline around each apply, and one widens the code step to every body. The last two figures differ only in which bodies the code step covers, so they say something about scanning code but nothing about how the `toString` pipeline's own cost divides. If `pipeline_s` works out at 3 µs per class, the output is a single 3.00, whether adding the interface, setting the flags or redirecting the call takes most of it.

I want three more rows, each timing a pipeline that holds just one of the steps. Reusing `three_steps` keeps the measured steps identical to those in the combined pipeline, and `apply_only` keeps the method identical too: a freshly lifted class, with the clock around the application. Subtracting one existing row from another cannot give this split, and putting clock reads between steps would mean adding custom callback steps to the very pipeline being measured. Timing growing prefixes of the pipeline would also work, but each step after the first would then be a difference of two medians, which is noisier for steps this small.

The label comes from the step's variant index, whose order the pipeline header fixes as class, field, method, code. Index 0 gives "class step alone", 2 gives "method step alone" and 3 gives "code step alone". The field label is unused today, but it keeps the lookup aligned if a field step joins the pipeline. The spec gets a named variable for clarity, though looping directly over a data member of a temporary would also work, because the range-for's reference extends the temporary's lifetime.

The three figures need not add up to the combined row, since each application carries its own clock reads and starts on a freshly lifted class; the opening comment should say so, and should stop calling the every-body row the last one. The existing rows keep their text and order, with the new ones after them, at the price of three more series of passes. There is no timing worth asserting in a test; a run on a small directory should show the four old rows followed by class, method and code.

@@ -4,8 +4,11 @@
 // (String) onto itself in the bodies of toString. Every file is read into a raw tree first;
 // the timed passes lift each tree and lower it in frame mode "preserve", with and without the
 // pipeline between the two, and the pipeline's own cost is timed around each application
-// (lifting and lowering outside the clock). A last row runs the code step over every method
-// with code instead of toString alone, to show what a whole-corpus code scan adds. One thread;
+// (lifting and lowering outside the clock). A further row runs the code step over every method
+// with code instead of toString alone, to show what a whole-corpus code scan adds. The last
+// rows apply each of the three steps as a pipeline of its own, timed the same way, to show
+// where the cost goes; each carries the clock's own cost and starts on a freshly lifted class,
+// so they need not add up to the whole pipeline's row. One thread;
 // the median of the timed passes after a few warm-up ones, as µs per class.
 //
 // Usage: bench_pipeline DIR [--passes N] [--warmup N]
@@ -95,5 +98,16 @@
   std::printf("%-40s %12.2f\n", "lift+pipeline+lower", us(pipeline_lower_s));
   std::printf("%-40s %12.2f\n", "pipeline (timed around each apply)", us(pipeline_s));
   std::printf("%-40s %12.2f\n", "pipeline, code step on every body", us(every_body_s));
+
+  // Each step by itself, its row named by the kind of step (PipelineStep's variant order).
+  constexpr const char* kStepRows[] = {"class step alone", "field step alone",
+                                       "method step alone", "code step alone"};
+  const PipelineSpec whole = three_steps(MethodMatcherSpec::Named{"toString"});
+  for (const PipelineStep& step : whole.steps) {
+    PipelineSpec single;
+    single.steps.push_back(step);
+    const double step_s = apply_only(compile(single));
+    std::printf("%-40s %12.2f\n", kStepRows[step.index()], us(step_s));
+  }
   return sink == 0 ? 1 : 0;
 }
